FontsDir ignores the XDG data variables, although UserAppDataDir already follows XDG_CONFIG_HOME. A user who moves the data folder with XDG_DATA_HOME gets the system fonts folder or a stale ~/.local/share/fonts, and a system without /usr/share/fonts gets a path that does not exist.

An absolute XDG_DATA_HOME should take the place of ~/.local/share in the font lookup, with relative values ignored. When /usr/share/fonts is missing, the first existing fonts folder below an absolute XDG_DATA_DIRS entry should be used. A registry value still comes first, UserAppDataDir keeps its results, and /usr/share/fonts remains the last resort.

FontsFolder has three sources today. It asks the registry for the "Fonts" value, then tests ~/.local/share/fonts below the home directory, and finally assigns /usr/share/fonts without testing it. No XDG variable takes part. UserAppDataFolder, by contrast, reads XDG_CONFIG_HOME between its registry lookup and its home default. So one of the two per-user folders follows the XDG base-directory rules and the other does not, although ~/.local/share is exactly the default that those rules give for XDG_DATA_HOME.

The first consequence concerns a user who has moved the data folder. Suppose the registry has no answer, the home is /home/u, XDG_DATA_HOME is /data/u, and /data/u/fonts exists while /home/u/.local/share/fonts does not. The present lines test only the path below the home, fail, and return /usr/share/fonts. The user's own fonts are never considered. With the new lines the same input gives /data/u/fonts, because the data folder comes from the variable and its fonts folder passes the existence test.

The second consequence concerns systems that keep shared data elsewhere. The last assignment is deliberately untested, so the function returns Ok with /usr/share/fonts even when that folder is absent. Such systems normally announce their shared data folders in XDG_DATA_DIRS, a colon-separated list. The information that would lead to a real folder is therefore in the environment, and the function does not look at it.

The rule for the per-user variables already exists in UserAppDataFolder: take the value if it is absolute, otherwise append a default to the home directory, and fail if the home is unknown. I move that rule into XdgUserFolder, which takes the variable name and the default below the home. Copying the block into FontsFolder would be shorter to review, but the relative-value rule would then live in two places and could drift apart.

UserAppDataFolder becomes its registry lookup followed by a call with "XDG_CONFIG_HOME" and "/.config". Its results have to stay exactly as they are, since the options code of one program resolves this folder as kFolderUserAppData. For that reason the helper still concatenates the home text and the default into one string before AssignNative, instead of assigning the home and appending a component. An unknown home directory still gives Failure, and an absolute variable still avoids the need for a home.

For fonts, the user's data folder goes into a local userData path, and FindFontsBelow adds "fonts" and tests the result. It writes to out only when the folder exists. The present code stores the candidate in out first and relies on a later assignment to overwrite it, which is manageable with one candidate. With several candidates I prefer that a rejected one leaves no trace, so that the order of the calls is all a reader has to follow.

An absolute XDG_DATA_HOME replaces ~/.local/share; it is not an additional place to search. This is a visible difference: someone who sets the variable but keeps fonts only in ~/.local/share/fonts no longer gets that folder. I considered trying both, but the home path is only the default for an unset variable, and returning it anyway would hand back precisely the stale folder the user has moved away from. It would also treat the data variable differently from the configuration one.

The shared folders need a decision about order. Strictly by the XDG rules, XDG_DATA_DIRS would be searched from the front and would decide over /usr/share. On a desktop that lists a vendor folder first, this could change the answer even though /usr/share/fonts is present and works today. I therefore test /usr/share/fonts first and turn to the list only if that test fails. The list then affects only those lookups that would otherwise end in a missing folder.

FindListedFonts walks the list with strcspn, which gives the length of each entry up to the next colon or the end of the text. An entry is used only if it starts with "/", so relative entries are passed over, and so are empty ones, whose first character is the colon itself. AssignNative removes a trailing separator behind a name, so "/srv/share/" and "/srv/share" lead to the same fonts folder. An unset or empty variable yields no candidate.

As an example, take XDG_DATA_DIRS set to "/opt/share/:share::/srv/share", with neither a per-user fonts folder nor /usr/share/fonts, and with only /srv/share/fonts present. The present lines return /usr/share/fonts, which does not exist. The new lines test /opt/share/fonts and reject it, skip "share" and the empty entry, and return /srv/share/fonts. If that folder were missing too, the loop would end and the result would be /usr/share/fonts, as it is now.

I keep that final untested path because the function always succeeds today and callers may depend on it; the existing tests expect Ok for "FontsDir". Returning E_NotFound when nothing exists would be more exact, but it would be a new failure in an environment without fonts, such as a bare container. For the same reason I do not apply the XDG default list when XDG_DATA_DIRS is unset: without the variable, the shared lookup gives what it gives now.

An unknown home directory needs no special branch in FontsFolder. If XDG_DATA_HOME is absolute, the home is never asked for, so the user's fonts can be found even then. If the variable is unset or relative, XdgUserFolder fails, the condition short-circuits, and the lookup goes on to the shared folders. The present code likewise skips the per-user folder when the home text is empty.

The comments need some care as well. The introduction says that the registry reader is fetched anew on each lookup, and the same holds for the XDG variables, because nothing is cached; I say so there, since a test that changes the environment between calls depends on it. The opening comment also gains a mention of the variables. The description of kFolderFonts beside the enum probably deserves a matching update later, because it names only the two fixed places.

Tests should set XDG_DATA_HOME to a temporary folder containing fonts and expect that path, then remove the fonts folder and check that the home default is not returned. A relative value should behave like an unset one. A registry reader that answers "Fonts" should win over both variables. UserAppDataDir needs checks with an absolute and with a relative XDG_CONFIG_HOME, to pin the shared helper. The XDG_DATA_DIRS branch is harder, because it is reached only where /usr/share/fonts is absent, so its test has to be skipped on machines that have that folder.

@@ -1,6 +1,7 @@
 // framework/files/NamedFolders.cpp: the named folders of the local file system and folder
 // references "[Name]relative/path". Folders kept in the registry on other systems are looked up
-// through the registry reader first; the Linux folders of the same role follow.
+// through the registry reader first; the Linux folders of the same role follow, those for the
+// user's settings and for fonts by the XDG base-directory variables.
 
 #include "framework/files/LocalFileSystem.h"
 
@@ -17,8 +18,8 @@
 // into name and rest, the name is looked up for its index, and one switch maps the index to a
 // helper that finds the folder. Helpers for folders with a registry value ask the installed reader
 // first and go on to environment, home directory or fixed paths when it has no answer. That reader
-// is the only state kept here, and it is fetched anew on each lookup, so replacing it affects
-// later calls.
+// is the only state kept here. It is fetched anew on each lookup, as are the XDG variables, so a
+// change of either affects later calls.
 constexpr const char* kShellFoldersKey =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const char* kMachineKey = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion";
@@ -29,6 +30,11 @@
     "ModuleDir", "UserAppDataDir",   "MachineAppDataDir", "UserDocDir", "CurrentDir",
     "LogDir",   "WinOSDir",          "WinProgramFilesDir", "WinCommonFilesDir",
 };
+
+// The name of the fonts folder below a data folder, whether the user's or a shared one.
+constexpr const char* kFontsFolderName = "fonts";
+// The usual shared data folder. Its fonts come before those of the folders in XDG_DATA_DIRS.
+constexpr const char* kSystemDataFolder = "/usr/share";
 
 // Returns a reference so that the setter can assign through it. As a function-local static, the
 // pointer is ready on first use, even from another file's static initialisation.
@@ -47,6 +53,22 @@
   return true;
 }
 
+// The user's base folder of an XDG variable: the value when it is absolute, otherwise
+// `homeDefault` (with its leading "/") below the home directory. Fails, with `out` untouched, when
+// the home directory is needed and not known. That the folder exists is not checked.
+RStatus XdgUserFolder(const char* variable, const char* homeDefault, CFSPath& out) {
+  CString value;
+  // A relative value is to be ignored, as the XDG base-directory rules say.
+  if (GetEnvironmentString(variable, value) && value[0] == '/') {
+    out.AssignNative(value);
+    return Ok;
+  }
+  std::string home = Platform::GetHomeDirectory();
+  if (home.empty()) return Failure;
+  out.AssignNative((home + homeDefault).c_str());
+  return Ok;
+}
+
 RStatus ExecutableFolder(CFSPath& out) {
   std::string executable;
   if (Platform::GetExecutablePath(executable) != 0) return Failure;
@@ -65,28 +87,51 @@
 // not checked.
 RStatus UserAppDataFolder(CFSPath& out) {
   if (ReadRegistryFolder(kShellFoldersKey, "AppData", out)) return Ok;
-  CString config;
-  // A relative value is to be ignored, as the XDG base-directory rules say.
-  if (GetEnvironmentString("XDG_CONFIG_HOME", config) && config[0] == '/') {
-    out.AssignNative(config);
-    return Ok;
-  }
-  std::string home = Platform::GetHomeDirectory();
-  if (home.empty()) return Failure;
-  out.AssignNative((home + "/.config").c_str());
-  return Ok;
-}
-
+  return XdgUserFolder("XDG_CONFIG_HOME", "/.config", out);
+}
+
+// Gives the fonts folder of a data folder when it exists; otherwise false, with `out` untouched.
+bool FindFontsBelow(const CFSPath& dataFolder, CFSPath& out) {
+  CFSPath fonts(dataFolder, kFontsFolderName);
+  if (GetLocalFileSystem().DirectoryExists(fonts).Failed()) return false;
+  out = fonts;
+  return true;
+}
+
+// The first existing fonts folder below the ":"-separated folders of XDG_DATA_DIRS. With
+// "/opt/share:/srv/share" it tries "/opt/share/fonts", then "/srv/share/fonts".
+bool FindListedFonts(CFSPath& out) {
+  CString list;
+  if (!GetEnvironmentString("XDG_DATA_DIRS", list)) return false;
+  const char* entry = list.GetText();
+  while (*entry) {
+    int length = static_cast<int>(std::strcspn(entry, ":"));
+    // Relative entries are to be ignored here too; an empty one begins with its ":" and is
+    // skipped by the same test.
+    if (*entry == '/') {
+      CString folder(entry, length);
+      if (FindFontsBelow(CFSPath(folder.GetText()), out)) return true;
+    }
+    entry += length;
+    if (*entry) ++entry;
+  }
+  return false;
+}
+
+// The first source that answers wins: registry value, then the fonts in the user's data folder,
+// then those in the usual shared folder, then those in the listed shared folders.
 RStatus FontsFolder(CFSPath& out) {
   if (ReadRegistryFolder(kShellFoldersKey, "Fonts", out)) return Ok;
-  std::string home = Platform::GetHomeDirectory();
-  if (!home.empty()) {
-    out.AssignNative((home + "/.local/share/fonts").c_str());
-    // The per-user folder is already in `out` when it is tested; if it does not exist, the system
-    // folder below overwrites it. That last path is not tested, so this function does not fail.
-    if (GetLocalFileSystem().DirectoryExists(out).Succeeded()) return Ok;
-  }
-  out.AssignNative("/usr/share/fonts");
+  CFSPath userData;
+  if (XdgUserFolder("XDG_DATA_HOME", "/.local/share", userData).Succeeded() &&
+      FindFontsBelow(userData, out)) {
+    return Ok;
+  }
+  const CFSPath systemData(kSystemDataFolder);
+  if (FindFontsBelow(systemData, out) || FindListedFonts(out)) return Ok;
+  // No candidate exists. The usual folder is the answer all the same, so this function does not
+  // fail.
+  out = CFSPath(systemData, kFontsFolderName);
   return Ok;
 }
 
